When a level file exists but cannot be opened, the log still says "no level file". When reading it stops early, the cut-off text is parsed as if it were the whole file. The log should name the real fault, and partial text should not become a level.

In `load_level_shared`, any failure of the `ifstream` logs "no level file". That is right for a missing file, but a level9.json whose permissions forbid reading gets the same line, which sends the author looking for a file that is already there. The second gap follows directly: `text << in.rdbuf()` is never checked, so whatever arrived goes to `parse_level_text`. If the file is 5000 bytes and reading fails after 4096, the parser receives those 4096 bytes and most likely calls the file invalid JSON, although its content may be fine.

For the first case I ask `std::filesystem::status` after the open has failed. It gives `file_type::not_found` only for a path that does not exist, whereas `exists` also returns false when the lookup itself is refused. A missing file therefore keeps its present text, and level9.json from the example logs "level9.json: the level file cannot be opened". I leave out a system reason, because the standard does not promise that a stream leaves a usable one behind.

For the second case, testing `in` does not help, since reading through `rdbuf()` leaves the stream's own state alone. Testing `text` alone is not enough either: inserting an empty buffer also sets its failbit, so an empty file would be mistaken for a read failure. The size is already taken at the top of the function, so I compare the received length with it, and fall back on the state of `text` only when `ec_size` is set. The 5000-byte example then logs that the file cannot be read past byte 4096 and returns null. A directory named like a level file, where the platform lets it be opened, gives byte 0.

Only a shorter result is refused, so a file that grows between the size check and the read is still parsed. One that shrinks in that interval is now refused even if its text is valid JSON, and because the return comes before parsing, no partial level is built. An empty file of size 0 still reaches the parser. Callers already handle a null pointer, so nothing else has to change. A test should pin the unchanged "no level file" line for a missing file; a directory in the file's place can check that null comes back with an error logged, but its wording depends on the platform.

@@ -709,6 +709,14 @@
   std::vector<std::string> problems;
 };
 
+// Why a level file could not be opened. Only a path that is certainly not there counts as missing; a
+// file that may not be read, or a folder that may not be searched, is a different fault.
+std::string open_problem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  return missing ? "no level file" : "the level file cannot be opened";
+}
+
 // Made on first use and kept until the program ends. The map has no lock, so calls that reach it
 // must not overlap on different threads.
 std::map<std::string, ReadLevel>& read_levels() {
@@ -755,13 +763,20 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    log.error(name + ": no level file");
+    log.error(name + ": " + open_problem(path));
     return nullptr;
   }
   std::stringstream text;
   text << in.rdbuf();
+  const std::string content = text.str();
+  // A read that fails part-way does not show in `in`. The state of `text` is the second choice, as an
+  // empty file sets its failbit too.
+  if (ec_size ? !text : content.size() < size) {
+    log.error(name + ": the level file cannot be read past byte " + std::to_string(content.size()));
+    return nullptr;
+  }
   std::vector<std::string> problems;
-  std::optional<LevelData> parsed = parse_level_text(text.str(), level, problems);
+  std::optional<LevelData> parsed = parse_level_text(content, level, problems);
   for (const std::string& p : problems) log.error(name + ": " + p);
   // Leaves before anything is stored, so a file that is not valid JSON is read again on the next
   // call.
